Autosave runs on its schedule even while a document is playing or recording. It can then write an unfinished take into the user's file, and the save itself, or its failure message, cuts into the performance. Autosave should hold off as long as any open document plays or records, and catch up promptly after the stop, so that changes are still saved without disturbing a take.

Step 4 of TMainTimer starts an autosave pass when psAutoSave is on, no pass is already running, and more than AutosaveCheckPeriod, 30000 ms, has gone by since FLastAutosaveCheck. Inside the pass a document is skipped if it is unmodified, has no file, was saved within the interval, or failed to autosave within the interval. None of these conditions asks whether a document is playing or recording. A take in progress has probably already modified its document, so a recording is a likely moment for a save to fall due. The save runs from the timer handler on the window thread, so a large score probably holds up the performance, and a failed save can put a message in front of it.

TFFileEditor already answers the question with Plays(), which covers both playback and recording until the stop. I ask it of every open document instead of adding one more skip condition to the loop. With a per-document skip, a second, idle document would still be saved during the take, with the same stall and possibly the same message. The cost is that edits made during a very long playback stay unsaved until it stops. I accept that, because Plays() does not tell playback from recording and a recording must not be interrupted.

Where FLastAutosaveCheck is set matters as much as the test itself. If it still advanced during playback, the catch-up could come up to another 30000 ms after the stop. I therefore leave it untouched while something plays, so the check stays due and the next tick after the stop performs it. Until then each tick fetches the list from Editors() and asks a flag of each document, which is cheap, and the same list then serves the save loop.

Take FLastAutosaveCheck at 1000000, an interval of 300000, and a modified document with a file whose SaveTick is 700000 and which is recording. At tick 1030020 the present lines see 30020 ms since the last check and 330020 ms since the save, so they call AutoSave in the middle of the take. The new lines do nothing there and keep FLastAutosaveCheck at 1000000. If the recording stops and the next tick is at 1090000, the difference is 90000, the pass runs, and the document is saved. If instead the recording stops before the 30000 ms are over, the check simply comes at its usual time.

FAutoSaving keeps its role for ticks that arrive while a message is open, and the per-document conditions keep their meaning. UpdateActionStates belongs to the pass, so it waits too; starting and stopping probably refresh the action states by themselves, which I still have to check. Tests already call TMainTimer directly, so a test can pin down that a due document is not saved while it plays, that an idle due document is not saved while another one plays, and that both are saved at the first tick after the stop.

@@ -28,6 +28,16 @@
 
 // Autosave looks at the documents at most this often.
 constexpr uint32_t AutosaveCheckPeriod = 30000;
+
+// Whether one of the documents plays or records. A save of any document
+// would then hold up the window thread, and one of the recording document
+// would write an unfinished take into its file.
+bool AnyDocumentPlays(const std::vector<TFFileEditor*>& Documents)
+{
+    for (const TFFileEditor* editor : Documents)
+        if (editor->Plays()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,19 +71,23 @@
     // 3: the views of the active document.
     if (TFFileEditor* editor = GetActiveEditor()) editor->CvScore.TickWindows();
     // 4: autosave; a save that shows a message runs the timer meanwhile, which must not save again.
+    // While a document plays or records the check stays due, for the first tick after the stop.
     const uint32_t now = GetTickCount();
     if (BoolSetting(psAutoSave) && !FAutoSaving && now - FLastAutosaveCheck > AutosaveCheckPeriod) {
-        const uint32_t interval = AutosaveInterval(IntSetting(psIntervalAutosave));
-        FLastAutosaveCheck = now;
-        FAutoSaving = true;
-        for (TFFileEditor* editor : Editors()) {
-            if (!editor->Modified() || !editor->HasFile() || now - editor->SaveTick() <= interval) continue;
-            // A document whose autosave failed waits an interval before the next try.
-            if (editor->AutoSaveFailed() && now - editor->AutoSaveTick() <= interval) continue;
-            editor->AutoSave();
+        const std::vector<TFFileEditor*> editors = Editors();
+        if (!AnyDocumentPlays(editors)) {
+            const uint32_t interval = AutosaveInterval(IntSetting(psIntervalAutosave));
+            FLastAutosaveCheck = now;
+            FAutoSaving = true;
+            for (TFFileEditor* editor : editors) {
+                if (!editor->Modified() || !editor->HasFile() || now - editor->SaveTick() <= interval) continue;
+                // A document whose autosave failed waits an interval before the next try.
+                if (editor->AutoSaveFailed() && now - editor->AutoSaveTick() <= interval) continue;
+                editor->AutoSave();
+            }
+            FAutoSaving = false;
+            UpdateActionStates();
         }
-        FAutoSaving = false;
-        UpdateActionStates();
     }
     // 5: the splash goes at the first tick after the start.
     TFLogoModule* splash = ProgramModule::Splash();
